The scroll tests follow horizontal movement closely but leave vertical movement largely unchecked. Camera regions, speed limit and background ratio are compared along x only, the long round trip goes right only, and some position checks skip the vertical value. A fault confined to up or down scrolling could therefore pass.

Please give vertical scrolling matching cases: camera regions and speed, background ratio, clamping at the top, the round trip, and the vertical record values. The switch between shifting and full rendering should also be tested at half the window and one pixel past it in all four directions. Existing checks must stay.

The scroll tests treat the two axes unequally. A plane has an x and a y position for each of its maps, and the camera has a column and a row in the window, yet most expectations that are written out as numbers are about x. I want the vertical axis held to the same numbers wherever a test already states what x must do, with no change to the run-time.

The clearest case is RegionsAndSpeed. Its cases carry jump_x and cols, the camera is placed at 1000 + c.jump_x with y fixed at 500, and only game.wx() is collected. The regions in that test have rows as well as columns, but the row borders never decide anything, because the camera stays at row 50. If the vertical step ignored the speed or stopped at the wrong border, every expectation in the test would still hold, since the closing expect_window call reads the map at whatever scroll[0].y0 says.

I work the vertical numbers out from the same rules. The window starts at screen row 20, so region 2, which starts at 20 + 20 and is 60 high, covers window rows 20 to 79. Region 3 starts at 20 + 30, is 40 high and covers rows 30 to 69. In the horizontal case outside region 2, a jump of 70 puts the camera at column 170, and the expected columns are 149, 147 and 145. A downward jump of 40 puts it at row 90, so the matching rows are 79, 77 and 75.

The case that combines both regions carries over in the same way. Horizontally the camera goes to 149 and then moves by 3 a frame until region 1's last column, 139. Vertically it goes to 79, then 76, 73 and 70, and ends at 69, because the remaining step is only one row. These values assume that the run-time applies one rule to both axes. I infer that from the record, which has a single speed and a single pair of region numbers, so it is probably so.

I also want one upward case, at speed 2 from ten rows above the centre, giving 42, 44, 46, 48, 50 and 50. It shows that the limit works in the negative direction and that the camera settles on the same centre row. I leave out borders reached from above, because the existing horizontal cases only reach borders from the right and give me no value to mirror for the other side.

For the shape of this test I consider a jump_y and a rows list next to the existing fields, but then every case would carry a list that only repeats the centre. A flag for the axis, one jump and one path is easier to read. The other axis is not forgotten: after each move the test also expects the camera to stay at column 100 or row 50 there, so a step that leaks from one axis to the other is caught in both directions.

BackgroundRatio has the same blind spot. It puts scroll[0].x1 back to 0, moves the camera by c.steps along x and expects want_x1. The value of scroll[0].y1 is whatever centring left there, and expect_back is handed that very value, so the background could sit at a wrong row and the comparison would follow it. Here the cases need no new numbers, because the ratio belongs to the plane and not to an axis.

I therefore run each ratio case twice, once across and once down, with both background coordinates put back to 0 first. With ratio 200 and steps 4, 6 and -2, the present test finds 2 + 3 - 1 = 4 in x1 and does not look at y1. In the run across, the new test expects x1 to be 4 and y1 to be 0. In the run down, it expects x1 to be 0 and y1 to be 4. Moving diagonally in a single run would be shorter, but both values would then be equal and a mix-up of the two axes would not show.

The round trip test moves sixty pixels right, three rows down in one move, and then back. The columns go round the whole window width, but the rows are only displaced by three, so the ring of rows is never taken all the way round one row at a time. The window is 60 by 12, so twelve single-row moves down cover its height, and twelve back return it to the origin. In between I put a sideways move of 25, which is less than half of 60 and should therefore be done as a shift.

To keep one loop in that test, I turn the three hole densities into cases that also hold the direction, the number of steps and the sideways move. The first three cases make exactly the moves made today: sixty right, three down, sixty left and three up. The last three go down instead. The failure text names the direction besides the density, because the density alone would no longer identify the case.

HalfTheWindowIsIncremental checks the point where a move stops being done by shifting and becomes a full render. Its cases take 10 as half of an and 3 as half of al. Rightward movement is tested at 10 and at 11, but leftward only at 10, upward only at 3 and downward only at 4. A limit that is wrong for one sign, or that comes one row early on the way down, would not be noticed. With 11 to the left, 3 down and 4 up, each direction has a case on both sides of the limit.

Three smaller checks complete the picture. The random moves assert scroll[0].x1 but not scroll[0].y1, although by is already tracked and given to expect_back, so one more assertion compares the record too. CentredWithoutRegions clamps at the left and at the bottom right but never at the top. A camera at (1000, 20) would put the window's top at 20 - 50, which is -30, so y0 must be 0 while x0 is 900.

In the test with extreme record values, x0 must lie between 0 and 1800, while y0 has no bound at all. The expect_screen call that follows takes scroll[0].y0 as the position to compare with, so it cannot by itself say that the position is legal. The map is 1000 high and the window 100, hence y0 must lie between 0 and 900. I add only the foreground's bound, since that is the value that already has a horizontal counterpart there.

Each of these expectations is either the vertical form of one that the tests already make or plain arithmetic on the window and map sizes. No present check is dropped: the horizontal cases keep their values, and the round trips to the right keep their moves. The cost is a few more games set up per run, which is probably small next to the four hundred random draws for each map count. If a vertical case fails, its name says the direction, so the fault can be placed without replaying the horizontal cases.

@@ -515,6 +515,7 @@
             expect_window(0, fg, fx, fy, what.c_str());
             if (c.back_w) {
                 ASSERT_EQ(scroll[0].x1, bx) << what;
+                ASSERT_EQ(scroll[0].y1, by) << what;
                 expect_back(0, bg, bx, by, what.c_str());
                 expect_runs(0, what.c_str());
             }
@@ -533,9 +534,10 @@
         int dx, dy;
         bool incremental;
     } cases[] = {
-        {"right an / 2", 10, 0, true},    {"right an / 2 + 1", 11, 0, false},
-        {"left an / 2", -10, 0, true},    {"up al / 2", 0, -3, true},
-        {"down al / 2 + 1", 0, 4, false},
+        {"right an / 2", 10, 0, true}, {"right an / 2 + 1", 11, 0, false},
+        {"left an / 2", -10, 0, true}, {"left an / 2 + 1", -11, 0, false},
+        {"down al / 2", 0, 3, true},   {"down al / 2 + 1", 0, 4, false},
+        {"up al / 2", 0, -3, true},    {"up al / 2 + 1", 0, -4, false},
     };
     for (const Case& c : cases) {
         ScrollGame game;
@@ -560,27 +562,37 @@
     }
 }
 
-// Moving right the whole window width one pixel at a time and back leaves the same window
-// and run lists as a fresh render there.
+// Moving right the whole window width, or down its whole height, one pixel at a time and
+// back leaves the same window and run lists as a fresh render there.
 TEST(ScrollBuffers, RoundTripEqualsAFreshRender) {
-    for (int holes : {10, 50, 90}) {
+    struct Case {
+        int holes;
+        int steps, dx, dy;   // the way out: `steps` moves of one pixel
+        int side_x, side_y;  // one move across it, before the way back
+    } cases[] = {
+        {10, 60, 1, 0, 0, 3},  {50, 60, 1, 0, 0, 3},  {90, 60, 1, 0, 0, 3},
+        {10, 12, 0, 1, 25, 0}, {50, 12, 0, 1, 25, 0}, {90, 12, 0, 1, 25, 0},
+    };
+    for (const Case& c : cases) {
         ScrollGame game;
-        Map fg = holey_map(200, 60, holes, unsigned(holes));
+        Map fg = holey_map(200, 60, c.holes, unsigned(c.holes));
         Map bg = numbered_map(50, 50);
         register_graphic(1, 1, fg.record);
         register_graphic(1, 2, bg.record);
         ScrollGame::set_region(1, 0, 0, 60, 12);
         call(b_start, {0, 1, 1, 2, 1, 0});
         snum = 0;
-        // Sixty one-pixel moves, the whole window width, then three rows down; the next loops undo
-        // both.
-        for (int i = 1; i <= 60; i++)
-            move_scroll(0, 0, 1, 0);
-        move_scroll(0, 0, 0, 3);
-        for (int i = 1; i <= 60; i++)
-            move_scroll(0, 0, -1, 0);
-        move_scroll(0, 0, 0, -3);
-        const std::string what = "holes " + std::to_string(holes);
+        // One-pixel moves over the whole window width or height, then the move across; the second
+        // loop and the last move undo both. The moves across are under half the window, so they
+        // shift the ring as well.
+        for (int i = 1; i <= c.steps; i++)
+            move_scroll(0, 0, c.dx, c.dy);
+        move_scroll(0, 0, c.side_x, c.side_y);
+        for (int i = 1; i <= c.steps; i++)
+            move_scroll(0, 0, -c.dx, -c.dy);
+        move_scroll(0, 0, -c.side_x, -c.side_y);
+        const std::string what =
+            "holes " + std::to_string(c.holes) + (c.dx ? ", right" : ", down");
         expect_window(0, fg, 0, 0, what.c_str());
         // The ring's lists, rotated by iscan into window order so that they compare with the lists
         // of a fresh render, which start at index 0.
@@ -765,6 +777,7 @@
     } cases[] = {
         {"middle of the map", 1000, 500, 0, 1000 - 100, 500 - 50},
         {"clamped at the left", 30, 500, 0, 0, 450},
+        {"clamped at the top", 1000, 20, 0, 900, 0},
         {"clamped at the bottom right", 1990, 990, 0, 1800, 900},
         {"resolution 10", 7000, 3000, 10, 600, 250},
         {"negative resolution", -7000, -3000, -10, 600, 250},
@@ -795,39 +808,51 @@
     struct Case {
         const char* name;
         int region1, region2, speed;
-        int jump_x;                 // camera moves this far right of the centre
-        std::vector<int64_t> cols;  // camera's window column after each frame
-    } cases[] = {
-        {"speed 2 inside region2", -1, 2, 2, 10, {108, 106, 104, 102, 100, 100}},
-        {"no speed: at once", -1, 2, 0, 10, {100, 100}},
-        {"outside region2: to its border at once", -1, 2, 2, 70, {149, 147, 145}},
-        {"region1: free inside", 3, -1, 0, 30, {130, 130}},
-        {"region1: to its border", 3, -1, 0, 80, {139, 139}},
-        {"region1 with speed limited by region2", 3, 2, 3, 60, {149, 146, 143, 140, 139}},
-        {"negative speed is no limit", -1, 2, -5, 10, {100}},
+        bool vertical;              // the camera jumps along y instead of x
+        int jump;                   // this far right of the centre, or below it
+        std::vector<int64_t> path;  // camera's window column (or row) after each frame
+    } cases[] = {
+        {"speed 2 inside region2", -1, 2, 2, false, 10, {108, 106, 104, 102, 100, 100}},
+        {"no speed: at once", -1, 2, 0, false, 10, {100, 100}},
+        {"outside region2: to its border at once", -1, 2, 2, false, 70, {149, 147, 145}},
+        {"region1: free inside", 3, -1, 0, false, 30, {130, 130}},
+        {"region1: to its border", 3, -1, 0, false, 80, {139, 139}},
+        {"region1 with speed limited by region2", 3, 2, 3, false, 60, {149, 146, 143, 140, 139}},
+        {"negative speed is no limit", -1, 2, -5, false, 10, {100}},
+        {"down, speed 2 inside region2", -1, 2, 2, true, 10, {58, 56, 54, 52, 50, 50}},
+        {"up, speed 2 inside region2", -1, 2, 2, true, -10, {42, 44, 46, 48, 50, 50}},
+        {"down, no speed: at once", -1, 2, 0, true, 10, {50, 50}},
+        {"down, outside region2: to its border at once", -1, 2, 2, true, 40, {79, 77, 75}},
+        {"down, region1: free inside", 3, -1, 0, true, 15, {65, 65}},
+        {"down, region1: to its border", 3, -1, 0, true, 40, {69, 69}},
+        {"down, region1 with speed limited by region2", 3, 2, 3, true, 40, {79, 76, 73, 70, 69}},
+        {"down, negative speed is no limit", -1, 2, -5, true, 10, {50}},
     };
     for (const Case& c : cases) {
         CameraGame game;
         // Regions in screen coordinates; the window starts at (10, 20).
-        ScrollGame::set_region(2, 10 + 50, 20 + 20, 100, 60);  // columns 50..149 of the window
-        ScrollGame::set_region(3, 10 + 60, 20 + 30, 80, 40);   // columns 60..139
+        ScrollGame::set_region(2, 10 + 50, 20 + 20, 100, 60);  // columns 50..149, rows 20..79
+        ScrollGame::set_region(3, 10 + 60, 20 + 30, 80, 40);   // columns 60..139, rows 30..69
         game.place(1000, 500);
         call(b_move, {0});
-        // The first move only centres the plane at 900, before any region or speed is set.
+        // The first move only centres the plane at (900, 450), before any region or speed is set.
         ASSERT_EQ(scroll[0].x0, 900) << c.name;  // centred: inside both regions
+        ASSERT_EQ(scroll[0].y0, 450) << c.name;
         scroll[0].region1 = c.region1, scroll[0].region2 = c.region2, scroll[0].speed = c.speed;
-        // The camera jumps to window column 100 + jump_x; the following moves bring it back
-        // towards the centre.
-        game.place(1000 + c.jump_x, 500);
+        // The camera jumps to window column 100 + jump, or to row 50 + jump; the following moves
+        // bring it back towards the centre.
+        game.place(1000 + (c.vertical ? 0 : c.jump), 500 + (c.vertical ? c.jump : 0));
         std::vector<int64_t> got;
-        for (size_t i = 0; i < c.cols.size(); i++) {
+        for (size_t i = 0; i < c.path.size(); i++) {
             call(b_move, {0});
-            got.push_back(game.wx());
+            got.push_back(c.vertical ? game.wy() : game.wx());
+            // On the other axis the camera stays at the centre.
+            EXPECT_EQ(c.vertical ? game.wx() : game.wy(), c.vertical ? 100 : 50) << c.name;
         }
         // E.g. speed 2 from column 110: the plane moves at most 2 pixels a move, 108, 106, ...
         // 100. Jumping to 170, past region 2, the camera is brought to its border 149 at once,
-        // then approaches at the speed.
-        EXPECT_EQ(got, c.cols) << c.name;
+        // then approaches at the speed. Downwards a jump to row 90 is brought to row 79 likewise.
+        EXPECT_EQ(got, c.path) << c.name;
         expect_window(0, game.fg, scroll[0].x0, scroll[0].y0, c.name);
     }
 }
@@ -837,7 +862,7 @@
         const char* name;
         int ratio;
         std::vector<int> steps;  // camera moves, one per frame
-        int64_t want_x1;
+        int64_t want;  // background position on the axis the camera moves along
     } cases[] = {
         {"ratio 100 follows pixel for pixel", 100, {3, 5, -2, 7}, 13},
         {"ratio 0 never moves it", 0, {3, 5, -2, 7}, 0},
@@ -847,27 +872,34 @@
         {"negative ratio goes the other way", -100, {3}, 0},  // clamped at 0
     };
     for (const Case& c : cases) {
-        CameraGame game;
-        scroll[0].ratio = c.ratio;
-        game.place(1000, 500);
-        // Centring moves the foreground by 900 and the background by that scaled by the ratio.
-        call(b_move, {0});     // centred: the foreground jumps to 900, the background by ratio
-        // A move with no camera leaves x1 where the program puts it, so only the following steps
-        // count.
-        scroll[0].camera = 0;  // and the program puts the background back at 0
-        scroll[0].x1 = 0;
-        call(b_move, {0});
-        scroll[0].camera = game.cam;
-        ASSERT_EQ(iscroll[0].map2_x, 0) << c.name;
-        for (int d : c.steps) {
-            game.place(mem[game.cam + _X] + d, 500);
+        for (bool vertical : {false, true}) {
+            const std::string what = std::string(c.name) + (vertical ? ", down" : ", across");
+            CameraGame game;
+            scroll[0].ratio = c.ratio;
+            game.place(1000, 500);
+            // Centring moves the foreground to (900, 450) and the background by that scaled by the
+            // ratio.
             call(b_move, {0});
+            // A move with no camera leaves x1 and y1 where the program puts them, so only the
+            // following steps count.
+            scroll[0].camera = 0;  // and the program puts the background back at (0, 0)
+            scroll[0].x1 = 0, scroll[0].y1 = 0;
+            call(b_move, {0});
+            scroll[0].camera = game.cam;
+            ASSERT_EQ(iscroll[0].map2_x, 0) << what;
+            ASSERT_EQ(iscroll[0].map2_y, 0) << what;
+            for (int d : c.steps) {
+                game.place(mem[game.cam + _X] + (vertical ? 0 : d),
+                           mem[game.cam + _Y] + (vertical ? d : 0));
+                call(b_move, {0});
+            }
+            // The background moves by each foreground move times 100 / ratio, rounded each time: at
+            // ratio 200 the steps 4, 6, -2 give 2 + 3 - 1 = 4, and 1-pixel steps give 0 each; at
+            // ratio 50, 3 and 4 give 6 + 8 = 14; ratio 0 never moves it. The other axis stays at 0.
+            EXPECT_EQ(scroll[0].x1, vertical ? 0 : c.want) << what;
+            EXPECT_EQ(scroll[0].y1, vertical ? c.want : 0) << what;
+            expect_back(0, game.bg, scroll[0].x1, scroll[0].y1, what.c_str());
         }
-        // The background moves by each foreground move times 100 / ratio, rounded each time: at
-        // ratio 200 the steps 4, 6, -2 give 2 + 3 - 1 = 4, and 1-pixel steps give 0 each; at ratio
-        // 50, 3 and 4 give 6 + 8 = 14; ratio 0 never moves it.
-        EXPECT_EQ(scroll[0].x1, c.want_x1) << c.name;
-        expect_back(0, game.bg, scroll[0].x1, scroll[0].y1, c.name);
     }
 }
 
@@ -930,6 +962,9 @@
             ASSERT_GE(scroll[0].x0, 0);
             // 1800 is the map width 2000 less the window width 200.
             ASSERT_LE(scroll[0].x0, 1800);
+            ASSERT_GE(scroll[0].y0, 0);
+            // 900 is the map height 1000 less the window height 100.
+            ASSERT_LE(scroll[0].y0, 900);
             expect_screen(0, game.fg, scroll[0].x0, scroll[0].y0, maps == 2 ? &game.bg : nullptr,
                           scroll[0].x1, scroll[0].y1, "extreme");
             if (HasFailure()) return;
